`quillon-cli enr` prints the frequency and ENR of each calibration row, and the interpolated ENR for each requested frequency. A calibration file may also give an ENR uncertainty in its third column, but the command never shows it, so a user cannot check that the column was read or what uncertainty applies at a given frequency. Add an `--uncertainty` option that reports the 95% half-width in dB for each row and each lookup, in both text and `--json` output. A missing uncertainty must be clearly marked as missing, not shown as zero. Output without the option must stay as it is.

The `enr` command is the natural way to check how a calibration file was read, but it shows only part of each row. The text table prints `row.frequencyMHz` and `row.enrDb`, and the JSON rows carry `frequencyMHz` and `enrDb`. `EnrRow` has a third member, `uncertaintyDb`, which the file's third column fills, and neither output mentions it. The lookups have the same gap: they call `enrForEntry()` and stop there, although `enrUncertaintyForEntry()` answers the matching question for the same frequency and table.

The gap matters because the reader ignores some third columns without failing. According to the `EnrTable.h` comments, a value above 3 dB and up to 10 dB is taken as no uncertainty, as is text that is not a number. Someone who types 4.0 where 0.4 was meant gets a successful read and a normal-looking table, and nothing in the output shows that the uncertainty was dropped.

I make this an opt-in flag, not an extra column that appears whenever the file has a third column. Scripts may parse the two-column table or compare the JSON, and a file that already has uncertainties would suddenly produce different output for them. With `--uncertainty` the caller asks for the wider form, and every existing invocation prints what it prints today. The flag joins `json` in the list given to `Options`, and one local bool, `withUncertainty`, drives both formats.

The main trap is that "none" is represented in two ways. A row without an uncertainty holds 0, while `enrUncertaintyForEntry()` returns NaN when the rows it draws on give none. Printing these raw would show `0.000` in the table, which reads as a perfect calibration, and some spelling of NaN in the lookups. In JSON a NaN would already become null, but a row's 0 would still come out as 0. A single test, `uncertaintyDb > 0.0`, covers both cases, because it is false for 0 and for NaN.

I put that test into two small helpers. `uncertaintyText()` returns three decimals or the word `none`, and `writeUncertainty()` writes an `uncertaintyDb` key holding either the number or null. The JSON key is present whenever the flag is given, so a consumer does not have to treat a missing key and a null as separate cases. I use the word `none` instead of a dash because the lookup line puts the value straight after `+/-`, where a dash would look like a stray sign.

For the lookups I call `enrUncertaintyForEntry()` with the same arguments as `enrForEntry()` and do no interpolation here. That function already has rules that would be easy to get wrong in a second copy: it interpolates when both neighbouring rows give a value, uses the only one given when just one does, and takes the end row's value outside the table.

Take a file with the rows `100, 15.2, 0.2` and `200, 15.6`, and lookups at 150 and 200. Today the table shows 15.200 and 15.600, and the lookups read `ENR at 150.000 MHz: 15.400` and `ENR at 200.000 MHz: 15.600`. With `--uncertainty` the header gains `+/- (dB)`, the first row ends in 0.200 and the second in `none`. The lookups become `ENR at 150.000 MHz: 15.400 +/- 0.200`, since only one neighbour gives a value, and `ENR at 200.000 MHz: 15.600 +/- none`. In JSON the rows carry 0.2 and null, and so do the two lookups. If the second row gave 0.4, the lookup at 150 would report 0.300.

In the text output I print each line's existing part first, then the optional part, then the newline. The present format strings therefore stay in one place, and without the flag the same characters reach stdout. One small corner is an uncertainty below 0.0005 dB, which rounds to `0.000` in text. It still differs from `none`, and JSON keeps its full precision. The comment that calls the text table two-column also has to mention the optional third column.

Tests should pin the example above in both formats, including `none` and null for the row without a value, and should confirm that the same file without the flag gives unchanged output. A file with no third column at all is worth a case too, because every entry must then be marked as missing. The command's `--help` text is kept in `Help.cpp`, so the new option still has to be described there as a follow-up.

@@ -11,9 +11,31 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// An uncertainty for the text output. Where the file gives none, a row holds 0 and a lookup
+// returns NaN; neither is above 0, so both read "none".
+std::string uncertaintyText(double uncertaintyDb)
+{
+    return uncertaintyDb > 0.0 ? fixed(uncertaintyDb, 3) : "none";
+}
+
+// The same for the JSON output: null where the file gives none.
+void writeUncertainty(Json &doc, double uncertaintyDb)
+{
+    doc.key("uncertaintyDb");
+    if (uncertaintyDb > 0.0)
+        doc.value(uncertaintyDb);
+    else
+        doc.null();
+}
+
+} // namespace
+
 int runEnr(const std::vector<std::string> &args)
 {
-    const Options o("enr", args, {}, {"json"});
+    const Options o("enr", args, {}, {"json", "uncertainty"});
+    const bool withUncertainty = o.flag("uncertainty");
     if (o.flag("help"))
         return printHelp("enr");
     // The first positional argument is the file; any others are frequencies to look up.
@@ -45,31 +67,48 @@
         for (int i = 0; i < table->count; ++i) {
             const EnrRow &row = table->rows[static_cast<std::size_t>(i)];
             doc.beginObject().key("frequencyMHz").value(row.frequencyMHz);
-            doc.key("enrDb").value(row.enrDb).endObject();
+            doc.key("enrDb").value(row.enrDb);
+            if (withUncertainty)
+                writeUncertainty(doc, row.uncertaintyDb);
+            doc.endObject();
         }
         doc.endArray().key("lookups").beginArray();
         for (const double f : frequencies) {
             doc.beginObject().key("frequencyMHz").value(f);
             // Each lookup uses the same enrForEntry() call as the text output, so both formats
             // report the same ENR.
-            doc.key("enrDb").value(enrForEntry(f, true, *table)).endObject();
+            doc.key("enrDb").value(enrForEntry(f, true, *table));
+            if (withUncertainty)
+                writeUncertainty(doc, enrUncertaintyForEntry(f, true, *table));
+            doc.endObject();
         }
         doc.endArray().endObject();
         std::fputs(doc.text().c_str(), stdout);
         return kExitOk;
     }
 
-    // Text output: a row count, a right-aligned two-column table with three decimals, then one
-    // line per requested frequency.
+    // Text output: a row count, a right-aligned two-column table with three decimals (a third
+    // column with --uncertainty), then one line per requested frequency.
     std::printf("%s: %d rows\n", path.c_str(), static_cast<int>(table->count));
-    std::printf("%12s %10s\n", "Freq (MHz)", "ENR (dB)");
+    std::printf("%12s %10s", "Freq (MHz)", "ENR (dB)");
+    if (withUncertainty)
+        std::printf(" %10s", "+/- (dB)");
+    std::printf("\n");
     for (int i = 0; i < table->count; ++i) {
         const EnrRow &row = table->rows[static_cast<std::size_t>(i)];
-        std::printf("%12s %10s\n", fixed(row.frequencyMHz, 3).c_str(), fixed(row.enrDb, 3).c_str());
+        std::printf("%12s %10s", fixed(row.frequencyMHz, 3).c_str(), fixed(row.enrDb, 3).c_str());
+        if (withUncertainty)
+            std::printf(" %10s", uncertaintyText(row.uncertaintyDb).c_str());
+        std::printf("\n");
     }
-    for (const double f : frequencies)
-        std::printf("ENR at %s MHz: %s\n", fixed(f, 3).c_str(),
+    for (const double f : frequencies) {
+        std::printf("ENR at %s MHz: %s", fixed(f, 3).c_str(),
                     fixed(enrForEntry(f, true, *table), 3).c_str());
+        if (withUncertainty)
+            std::printf(" +/- %s",
+                        uncertaintyText(enrUncertaintyForEntry(f, true, *table)).c_str());
+        std::printf("\n");
+    }
     return kExitOk;
 }
 
